The secured upload benchmark compares us with curl only through the summed times of a few rounds, so one slow upload on either side can shift "vs_curl" unnoticed. Please also report how far the ratio varies between rounds, so that readers can judge how steady the result is.

Each round uploads once with our code and once with curl, and the elapsed seconds are added to `ours` or `curl`. These are running totals, so the time of a single round is gone as soon as the next upload adds to the same variable. The header comment defines "vs_curl" as curl's time over ours, which makes it a ratio of totals. The comment about `Iterations(3)` says that `round` ends at 3, and with so few rounds one disturbed upload carries a lot of weight.

Suppose our uploads take 2 s in all three rounds, while curl takes 2, 2 and 5 s. The present result is 9 / 6 = 1.5, which looks like a solid lead although two of the three rounds are a tie. With the extra counters the same run also gives a minimum of 1.0 and a maximum of 2.5, so the lead visibly comes from one round. If we take 2, 4 and 2 s and curl always takes 2 s, the total ratio is 0.75, and the new values are 0.5 and 1.0.

I take the two totals at the start of a round and subtract them at its end, so the line that accumulates the times stays as it is. Keeping every round's times in a vector would also work, but only the two extremes are reported. More iterations would dilute an outlier, but they would lengthen the run and still not show the spread. I compare the two uploads of the same round, because they run back to back and so probably meet similar machine load. The fastest upload of each side could come from different rounds.

The first round has to set both extremes, because a minimum that starts at 0 would never rise; the check for `round == 0` handles that, so it must run before `++round`. The extra arithmetic lies outside the two clock readings and does not affect the measured uploads. The header comment needs to explain the new counters. Timings vary, so a check should pin only the relation: the minimum is at most the total ratio and the maximum is at least that, apart from rounding.

@@ -2,8 +2,9 @@
 // 100 MB file to the same loopback server in the same run: FTP with TLS
 // (proftpd with mod_tls, passive) against "curl --ssl-reqd -T", and SFTP
 // (sshd, a key login) against "curl -T sftp://". Each round uploads with
-// both, in turn; "vs_curl" is curl's time over ours (1.0 or more: at least
-// as fast). No limits are asserted.
+// both, in turn; "vs_curl" is curl's total time over ours (1.0 or more: at
+// least as fast), and "vs_curl_min" and "vs_curl_max" are the same ratio for
+// the single rounds where ours did worst and best. No limits are asserted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -121,8 +122,11 @@
     zelmar::IniFile ini(s.dir / "z.ini");
     QuietReporter reporter;
     double ours = 0, curl = 0;
+    // The lowest and highest curl/ours ratio of a single round.
+    double lowest = 0, highest = 0;
     int round = 0;
     for (auto _ : state) {
+        const double oursBefore = ours, curlBefore = curl;
         // Alternate which goes first, so that neither always meets a warm
         // (or a busy) page cache.
         for (int k = 0; k < 2; ++k) {
@@ -138,8 +142,15 @@
             }
             (oursNow ? ours : curl) += std::chrono::duration<double>(Clock::now() - start).count();
         }
+        // The totals' growth in this round is the round's own times.
+        const double ratio = (curl - curlBefore) / (ours - oursBefore);
+        if (round == 0 || ratio < lowest) lowest = ratio;
+        if (round == 0 || ratio > highest) highest = ratio;
         ++round;
     }
+    // Far apart: an outlier round weighs on vs_curl, so run the benchmark again.
+    state.counters["vs_curl_min"] = lowest;
+    state.counters["vs_curl_max"] = highest;
     // With Iterations(3), round ends at 3; if ours totals 6 s, this gives 3 × 104.86 / 6 ≈ 52.4.
     state.counters["ours_MBps"] = round * (kSecureFileSize / 1e6) / ours;
     state.counters["curl_MBps"] = round * (kSecureFileSize / 1e6) / curl;
